The monitor configuration tests say little about template requests. Only the start-up test serves template rows, and there the folder row loses to an agent row for the same path, so a folder that comes from a template alone is not checked. Nothing checks which identifier a location is reported under, or what happens when two template rows name one path. Please cover these start-up cases, including a template location on a drive of its own, and make template rows as easy to write as agent rows. Existing checks must stay.

The start-up test is where template rows meet the loader, and it serves two of them. One names the watched folder with LOC_ID 70, and the other names d:\other with LOC_ID 71. The agent row for the watched folder has LOC_ID 7 and comes first, so 70 ends up in no rule at all. The row for d:\other does survive, but the test expects that path among the files.

This means that no template row in this test produces a folder rule by itself. If the loader put template locations that no agent row names into the file rules without looking at the disk, this test would still pass, because the agent row already supplies the watched folder. A folder that only a template asks for is an ordinary configuration, so it deserves a direct check.

The identifiers are also only half pinned. For d:\other the test looks at templId 71 but not at locId. That matters because reportedLocationId picks locId whenever it is non-zero and falls back to templId otherwise. If a template row's identifier were stored in locId as well, the reported number would still be right, but the location would look like an agent request. I therefore want to check that locId is 0 and that the reported identifier is 71, next to the existing check.

reportedLocationId is a small inline function, so it can be checked without the server. The pair (7, 0) gives 7, (0, 70) gives 70, (7, 70) gives 7 because LOC_ID goes first, and a default LocationIds gives 0. I put these four values into a plain TEST, so a mistake in the choice between the two identifiers fails separately from any loading problem.

The template rows are awkward to write today. The start-up test builds them by hand, with one path going through xmlValue and the other carrying its doubled backslashes in the string literal, while agent rows come from include. More cases in that style would be hard to read and easy to get wrong, so I add includeTemplate beside the existing helpers. It has no checksum parameter, because the header describes checksums as something an agent request asks for. For the path d:\other and LOC_ID 71 it produces the same row as the hand-written text, since xmlValue doubles the single backslash. The start-up test therefore still sends the server the same template rows. An alternative is a flag on include that switches the element name, but a bare true or false in a call says little, and a template row would then carry a CHECKSUM attribute it does not have now.

The first new loading test serves watched\tmp as agent row 10 and the watched folder as template row 70. Both exist on disk, so both belong in monitorDirs and monitorFiles stays empty. The template folder should have locId 0, templId 70 and reported identifier 70, while the agent folder should have 10, 0 and 10. I keep an agent row in this test on purpose. Whether the loader goes on to the templates after an empty agent answer is a separate question that still has to be checked in the loader, and this case should not depend on it. Since no row asks for a checksum, checksumWanted must be false, and the template request table must hold no rows once the load is done.

The second new loading test covers a repeated template path. It serves e:\shared with LOC_ID 72 and then E:\Shared with LOC_ID 73. Locations are normalised to lower case, so both rows name one key, and LocationMap is documented to keep the value already present. The expected result is one entry for e:\shared with templId 72, and two locations in total together with the agent's watched folder. Writing the second row in another case also shows that normalisation happens before the duplicate is recognised.

The same test checks drives. The agent row is on C and only the template rows are on E, so the DriveSet must be C and E. The starter hook is meant for drives that an update adds, so g_startedDrives must still be empty after the load. This separates collecting a template's drive from starting a monitor for it.

I leave the refresh out of these cases. How a configuration poll treats template rows cannot be concluded from what the start-up load does, and an expectation based on a guess would be worse than none. It needs a look at the refresh code first. I also do not call checkRules here, because accepting a change under a location is a matter for change detection, while these tests are about how the rules are built.

Nothing in the agent has to change, and no existing expectation is loosened. The start-up test gains two checks, and its template rows become shorter to read. What the new cases should pin down is the kind of rule a template row produces, the identifier it is reported under, which of two equal paths wins, and the drive it contributes.

@@ -63,6 +63,11 @@
         return "<FIM_AgentRequest INCL_LOC=\"" + xmlValue(path) + "\" CHECKSUM=\"" + checksum +
                "\" LOC_ID=\"" + std::to_string(locId) + "\"/>";
     }
+    // A template row has no CHECKSUM; its LOC_ID becomes the location's template id.
+    std::string includeTemplate(const std::string& path, int locId) {
+        return "<FIM_TemplateRequest INCL_LOC=\"" + xmlValue(path) + "\" LOC_ID=\"" +
+               std::to_string(locId) + "\"/>";
+    }
     std::string exclude(const std::string& path) {
         return "<FIM_AgentExclude EXCL_LOC=\"" + xmlValue(path) + "\"/>";
     }
@@ -86,6 +91,14 @@
     EXPECT_EQ(normaliseLocation(""), "");
 }
 
+// LOC_ID goes first; the template id is reported only when there is no LOC_ID.
+TEST(ReportedLocation, LocIdComesBeforeTemplateId) {
+    EXPECT_EQ(reportedLocationId({7, 0}), 7);
+    EXPECT_EQ(reportedLocationId({0, 70}), 70);
+    EXPECT_EQ(reportedLocationId({7, 70}), 7);
+    EXPECT_EQ(reportedLocationId(LocationIds{}), 0);
+}
+
 // The agent row for the watched folder comes first, so its LOC_ID 7 is kept over the template's 70
 // and its template id stays 0; d:\other comes only from the template and keeps 71; the row with an
 // empty location adds nothing.
@@ -94,8 +107,7 @@
     const std::string missing = windowsPath("watched/not-yet.txt");
     serveAgentRequests(include(watched, 7, "MD5") + include(missing, 8) +
                        exclude(watched + "\\tmp") + "<FIM_AgentRequest INCL_LOC=\"\" LOC_ID=\"9\"/>");
-    serveTemplateRequests("<FIM_TemplateRequest INCL_LOC=\"" + xmlValue(watched) +
-                          "\" LOC_ID=\"70\"/><FIM_TemplateRequest INCL_LOC=\"d:\\\\other\" LOC_ID=\"71\"/>");
+    serveTemplateRequests(includeTemplate(watched, 70) + includeTemplate("d:\\other", 71));
     loadMonitorRequests();
     MonitorRules rules = rulesNow();
     EXPECT_EQ(rules.monitorDirs, (std::set<std::string>{watched}));
@@ -104,6 +116,8 @@
     EXPECT_EQ(rules.locations.at(watched).locId, 7);
     EXPECT_EQ(rules.locations.at(watched).templId, 0);
     EXPECT_EQ(rules.locations.at("d:\\other").templId, 71);
+    EXPECT_EQ(rules.locations.at("d:\\other").locId, 0);
+    EXPECT_EQ(reportedLocationId(rules.locations.at("d:\\other")), 71);
     // Drives are the upper-case letters of all loaded locations.
     EXPECT_EQ(rules.drives, (DriveSet{"C", "D"}));
     // Turned on by the "MD5" value in one row.
@@ -112,6 +126,43 @@
     EXPECT_EQ(GetTableRowCount("FIM_AgentRequest") > 0, false);
     EXPECT_TRUE(log_->has("\n Monitor Dir: " + watched));
     EXPECT_TRUE(log_->has("\n Ignore Dir: " + watched + "\\tmp"));
+}
+
+// The watched folder comes only from the template, the tmp folder below it only from the agent
+// row: both are folder rules, each under its own kind of identifier.
+TEST_F(MonitorConfigTest, TemplateFolderIsWatchedUnderItsTemplateIdentifier) {
+    const std::string watched = windowsPath("watched");
+    const std::string tmp = watched + "\\tmp";
+    serveAgentRequests(include(tmp, 10));
+    serveTemplateRequests(includeTemplate(watched, 70));
+    loadMonitorRequests();
+    MonitorRules rules = rulesNow();
+    EXPECT_EQ(rules.monitorDirs, (std::set<std::string>{watched, tmp}));
+    EXPECT_TRUE(rules.monitorFiles.empty());
+    EXPECT_EQ(rules.locations.at(watched).locId, 0);
+    EXPECT_EQ(rules.locations.at(watched).templId, 70);
+    EXPECT_EQ(reportedLocationId(rules.locations.at(watched)), 70);
+    EXPECT_EQ(rules.locations.at(tmp).locId, 10);
+    EXPECT_EQ(rules.locations.at(tmp).templId, 0);
+    EXPECT_EQ(reportedLocationId(rules.locations.at(tmp)), 10);
+    // No row asked for checksums.
+    EXPECT_FALSE(checksumWanted());
+    // The template table is emptied by the load as well.
+    EXPECT_FALSE(GetTableRowCount("FIM_TemplateRequest") > 0);
+}
+
+// Both template rows name one path once lowered, so the first identifier stays; their drive joins
+// the drive set, but the load itself starts no monitor.
+TEST_F(MonitorConfigTest, RepeatedTemplateLocationKeepsItsFirstIdentifierAndAddsItsDrive) {
+    serveAgentRequests(include(windowsPath("watched"), 7));
+    serveTemplateRequests(includeTemplate("e:\\shared", 72) + includeTemplate("E:\\Shared", 73));
+    loadMonitorRequests();
+    MonitorRules rules = rulesNow();
+    EXPECT_EQ(rules.monitorFiles, (std::set<std::string>{"e:\\shared"}));
+    EXPECT_EQ(rules.locations.size(), 2u);
+    EXPECT_EQ(rules.locations.at("e:\\shared").templId, 72);
+    EXPECT_EQ(rules.drives, (DriveSet{"C", "E"}));
+    EXPECT_TRUE(g_startedDrives.empty());
 }
 
 TEST_F(MonitorConfigTest, NoRequestsLeaveEmptyRules) {
